The fuzz harness renders every song and module an input produces, then throws the audio away. Someone replaying a kept finding cannot tell whether it played sound or silence, nor compare what two builds make of the same input. Please add an opt-in recording: when the environment variable ZELFON_FUZZ_RECORD holds a path, the rendered frames go to that file as raw 16-bit stereo samples. Each run should start the file afresh, and audio rendered before a crash should survive it. If the file cannot be written, say so and carry on without it. Without the variable, nothing should change.

The harness plays whatever a reader made, but the result goes nowhere. In render_requests one static buffer receives each request in turn, so every request overwrites the one before it, and nothing reads the buffer after zelfon_render returns. That is enough to provoke a sanitizer report. It is no help to someone who replays an input and wants to know what it played.

The sizes follow from the constants. A song piece is three requests of 1001 frames, and a module piece is two. Today both leave only their last 1001 frames in memory, unused. With ZELFON_FUZZ_RECORD set, each request adds 1001 frames of two 16-bit samples, which is 4004 bytes. A song piece therefore records 12012 bytes and a module piece 8008. If one run plays a song and then a module, the file holds the two pieces one after the other, 20020 bytes in all.

I choose an environment variable because the harness has no options of its own, and the fuzzer's command line belongs to libFuzzer. It also reaches the regression tests, which run kept findings through the same reader targets, without any change to the signature of a function that the targets call. An empty value counts as unset, so clearing the variable in a shell behaves as one would expect.

The format is raw interleaved int16 in the machine's byte order, exactly what the buffer holds. A WAV file would open more easily in a player, but its header states the length of the data, so it would need rewriting after every request or would be wrong after a crash. Raw samples compare directly between two builds on the same machine, and audio tools can import them once told the rate of 44100 and the two channels. The comment at the top of the file has to state those facts, because the recording itself does not carry them.

Crashes decide how the file is written. A sanitizer abort does not flush the C library's buffers, so a handle kept open for the whole run could lose the requests that matter most, those just before the failure. I therefore open the file for appending, write one request and close it again each time. This costs an open and a close per request, which is acceptable for a replay and does not happen at all when recording is off. The request that crashes is still missing, since its frames are recorded only after zelfon_render returns.

Appending alone would mix runs, so the file is emptied once, in zelfon_fuzz_start. Its guard lets that code run only on the first call in a process, so later inputs in the same process add to the recording instead of erasing it. Emptying it there rather than at the first rendered request also covers an input that its reader rejects: the file ends up empty instead of still holding the previous run's audio. The call comes after v3_init, so the file layer is ready by then.

The return value of zelfon_render now matters. It is 0 when the song cannot be rendered, and the output is then untouched, so the static buffer may still hold samples from an earlier piece. Recording those would be misleading, so only a request that was really rendered is written.

An unwritable path must not look like a finding. If the file cannot be opened, a write comes up short or the close reports an error, the harness prints one message to standard error and clears the stored path, so playing goes on without recording and the message is not repeated. It goes to standard error directly because zelfon_fuzz_start switches the program's log off. One limit remains: a long fuzzing run with the variable set would grow the file without end, and parallel processes would share it. The option is meant for replaying a single input, and the comment says so.

A test should replay one input that loads as a song and one that is rejected. The first should give a file whose size is a multiple of 4004 bytes, and the second an empty file even when an older recording was there. A path in a folder that does not exist should produce a single message and an otherwise normal run. With the variable unset, no file should appear, and the requests keep their type, channel count and length, because kChannels is the same 2 that was written out before.

@@ -1,7 +1,13 @@
 // The fuzz targets' shared harness (fuzz_harness.h).
+//
+// To hear or compare what an input plays, run it with ZELFON_FUZZ_RECORD set to a path: the
+// frames rendered go to that file as raw 16-bit stereo samples at 44100 Hz, in the machine's
+// byte order, one piece after the other. Meant for replaying a single input: a long fuzzing
+// run would grow the file without end, and parallel ones would share it.
 #include "fuzz_harness.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "engine/file.h"
@@ -12,6 +18,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr const char* kRecordVariable = "ZELFON_FUZZ_RECORD";
 constexpr int kRequestFrames = 1001;  // odd, so that pieces and ticks fall across requests
 constexpr int kSongRequests = 3;
 constexpr int kNotesRequests = 2;
@@ -22,12 +30,42 @@
 constexpr int kNotesBpm = 1000;
 constexpr int kNotesSpeed = 1;
 
+// The file that takes the rendered frames, null while nothing is recorded.
+const char* record_path = nullptr;
+
+// Reports that the file cannot be written; playing goes on without it.
+void give_up_recording() {
+    fprintf(stderr, "%s: cannot write %s, not recording\n", kRecordVariable, record_path);
+    record_path = nullptr;
+}
+
+// Takes the path from the environment and empties the file, so that an earlier run's
+// recording is never taken for this one's, even when the input plays nothing.
+void start_recording() {
+    const char* path = getenv(kRecordVariable);
+    if (!path || !path[0]) return;
+    record_path = path;
+    int fd = v3_open(record_path, "wb");
+    if (!fd || v3_close(fd) != 0) give_up_recording();
+}
+
+// Appends one request's frames. The file is closed every time, so that a crash in a later
+// request loses nothing of the earlier ones.
+void record_request(const int16_t* out) {
+    if (!record_path) return;
+    int fd = v3_open(record_path, "ab");
+    bool ok = fd && v3_write(out, sizeof(int16_t) * kChannels, kRequestFrames, fd) == kRequestFrames;
+    if (fd && v3_close(fd) != 0) ok = false;
+    if (!ok) give_up_recording();
+}
+
 void render_requests(int requests, zelfon_song* song) {
     zelfon_reset_transport_for_export(song);
-    static int16_t out[kRequestFrames * 2];
+    static int16_t out[kRequestFrames * kChannels];
     for (int i = 0; i < requests; i++) {
-        zelfon_render_request request{out, ZELFON_SAMPLE_INT16, 2, kRequestFrames, nullptr, 0};
-        zelfon_render(&request, song);
+        zelfon_render_request request{out, ZELFON_SAMPLE_INT16, kChannels, kRequestFrames, nullptr, 0};
+        // 0 means that nothing was rendered and `out` still holds older frames.
+        if (zelfon_render(&request, song) != 0) record_request(out);
     }
 }
 
@@ -48,6 +86,7 @@
     mem_init();
     v3_init();
     tarvik_log_disable(1);
+    start_recording();
 }
 
 const char* zelfon_fuzz_input_file(const uint8_t* data, size_t size) {
